When word wrap breaks a long word, a row can end in the middle of a character made of several code units, such as an emoji or an accented letter with a combining mark. Printed text then shows broken halves. Wrapped rows should keep such characters whole.

`rowLengths` counts in `QChar` units. For a line that `tabled` rejects, each row's length comes from `fitting`, and the only correction afterwards is to move the break back behind a blank. If the row has no usable blank, the break stays where the measurement put it. Nothing checks whether that position lies between the two halves of a surrogate pair, or between a base character and its modifier. `PagePainter` goes through the strings from `rowsOfPage` one row at a time, so the two halves probably end up on different rows, where neither can be drawn correctly.

Checking only for surrogates would be shorter, but it would still separate combining marks and emoji modifiers. `QTextBoundaryFinder` in `Grapheme` mode covers these cases and belongs to Qt, which the code already uses. I create it once per line, because it analyses the whole string and doing that for each row would be quadratic on a very long line. Lines for which `fast` is true do not need it: their characters are Latin-1 with simply additive widths, so I leave that path without the extra cost.

Take a word of ten U+1F600, which is 20 code units, and suppose `fitting` returns 5. Today the first row gets length 5 and ends with a high surrogate, and the next row starts with the low one. With the change, position 5 is not a boundary, the previous boundary is 4, and the row gets length 4. If `fitting` returns 1 because the width is tiny, the previous boundary is the row's own start. The row then extends to the next boundary and gets length 2, so the loop still advances.

That last case has a visible effect: a row can be wider than the requested width when its first character alone does not fit. I do the adjustment after the blank search, so a blank that carries a combining mark is not separated from it either. A test should wrap a run of emoji at several widths, including one narrower than a single emoji. It should check that no piece starts with a low surrogate and that the joined pieces equal the line.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,20 @@
         return image;
     }();
     return device;
+}
+
+// The length of a row from start, changed so that it does not end inside a character of several
+// code units: such a character moves to the next row, or stays whole if it is the row's first.
+int WholeCharacters(QTextBoundaryFinder &graphemes, int start, int length)
+{
+    graphemes.setPosition(start + length);
+    if (graphemes.isAtBoundary())
+        return length;
+    const int before = static_cast<int>(graphemes.toPreviousBoundary());
+    if (before > start)
+        return before - start;
+    graphemes.setPosition(start);
+    return static_cast<int>(graphemes.toNextBoundary()) - start;
 }
 
 } // namespace
@@ -161,6 +176,10 @@
     std::vector<int> lengths;
     const int size = static_cast<int>(line.size());
     const bool fast = tabled(line);
+    // Built once per line, as it analyses the whole text; tabled characters are one code unit each.
+    std::optional<QTextBoundaryFinder> graphemes;
+    if (!fast)
+        graphemes.emplace(QTextBoundaryFinder::Grapheme, line.data(), line.size());
     int start = 0;
     while (start < size) {
         int length = 0;
@@ -183,6 +202,8 @@
             const int blank = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), start + length));
             if (blank > start)
                 length = blank - start + 1;
+            if (graphemes)
+                length = WholeCharacters(*graphemes, start, length);
         }
         lengths.push_back(length);
         start += length;
